Creating the guide database makes the file first and its Opaste table afterwards. If the program ends between those two steps, a file without any tables stays behind. From then on the file is found at every start, but the guides cannot be opened from it, and the user has to know to delete it by hand. When the guide file opens for writing and holds no tables at all, its creation should be completed and the guides should open normally, without a new question. Files that hold other tables, or that open read-only, must stay untouched.

The opening in tiedostoAvaa treats every file that jet::Database::open accepts in the same way: it asks for the table Opaste, then for the index Yksilöinti, and returns true only when both are there. A file without tables passes the first step and fails the second, because openRecordset gives back nothing. The pass then reads jet::lastError() and goes into the switch, where such a file is handled as an opening error.

That state comes from the creation itself. OpasteTietokantaLuo has a new database in uusi before TietokantarakenneRakenna puts the table into it. If the build reports failure, the function cleans up after itself. If the process is killed or the power goes during the build, no code runs to clean up, and the file remains. At the next start the file is no longer missing, so the FileNotFound case, which would create it, is not reached.

Repair does not help here either. jet::workspace::repairDatabase rebuilds a file when its check finds damage, and an empty but sound database has no damage. The user therefore probably sees an opening error, gets a repair that changes nothing, and ends up with the guides off for the run. The same thing repeats at the next start.

I want to finish the creation in the same pass that finds the file unfinished. One alternative is to delete the file and let the FileNotFound case create it again, but that asks a question the user has already answered, and it deletes something on the strength of a guess. Another is to build under a temporary name and rename at the end. That would prevent new leftovers, but it would do nothing for a file that is already in this state.

The test for "unfinished" has to be narrow. I take a database for which tableNames() is empty and isReadOnly() is false. tableNames() leaves out the catalogue's own tables, so a freshly created file gives an empty list. A file that has other tables but no Opaste may be some other database under this name, and adding a table to it would be wrong, so it goes on to the error handling as it does today. The read-only condition matters because an SQLite file without the engine's catalogue opens read-only, and such a file is not one that this program left half made.

Take a file with no tables. Under the present lines OpasteTaulu is null after openRecordset, the condition with setIndex is false, and control reaches the switch with the engine's error. Under the new lines the table is built first, openRecordset then finds it, setIndex selects Yksilöinti, and tiedostoAvaa returns true with an empty guide table. Now take a file whose only table is called Muu: tableNames() has one entry, no build is attempted, and the result is the same error as before.

The build needs the same table text, the same empty property text and the same progress callback in both places, so I move those out of OpasteTietokantaLuo into a file-local function that takes the database. The order of calls in OpasteTietokantaLuo stays, and its failure branch still reads the last error directly after the build. The function can call DbOpasteTietokantaKentätLuo because that is a public static member, and no header has to change. The percentage is computed as it is now, so 1 of 3 still shows 33.

The failure of the completion needs care, because the last-error record is overwritten by later engine calls. On failure the new function does nothing after the build, so the wait window is still up when it returns. tiedostoAvaa skips openRecordset in that case, which would otherwise clear the build's error, and copies the record into virhe. Only then does it take the wait window down, before any message box appears. That call also runs for the other opening errors. palveluPois already makes it without checking whether the window is up, so it should be harmless there. The build's error then goes through the existing switch like any other.

Two situations deserve a thought. If another workstation is between the two steps at that very moment, both may try to build the table, and one build then probably fails with an error that follows the ordinary error path, much as the opening fails today. It also still has to be checked that no existing test uses a database without tables as its example of an opening that fails, since that outcome changes on purpose.

A test should create an empty database at the guide path, call DbOpasteTietokantaAvaa, and expect OpasteAuki to be -1, OpasteEiKäytössä to be 0, the table Opaste to exist, and no question or error box to have been shown. A second test should put one unrelated table into the file and expect that no Opaste table is added to it. The existing creation of a missing file should give the same database as before.

@@ -1,5 +1,6 @@
-// The guide database: its table-creation text, the creation of a missing file, and the opening
-// with its error cases. A guide database that cannot be made or opened switches the guides off for
+// The guide database: its table-creation text, the creation of a missing file, the completion of
+// a file whose creation was interrupted, and the opening with its error cases. A guide database
+// that cannot be made or opened switches the guides off for
 // the run with a message, instead of ending the program under windows that may hold unsaved work.
 
 #include "help/opasteform.h"
@@ -36,6 +37,43 @@
 void Ok(const QString& teksti, ui::MessageIcon kuvake = ui::MessageIcon::None)
 {
     ViestiruutuNäytä(teksti, ui::MessageButtons::Ok, kuvake);
+}
+
+// Builds the guide table into a database that has none, showing the progress in the wait window.
+// On false the reason is in the engine's last error.
+bool taulutRakenna(jet::Database& kanta)
+{
+    QString luoTaulut;
+    OpasteForm::DbOpasteTietokantaKentätLuo(luoTaulut);
+    // The guide text declares no field properties, so none are collected.
+    QString ominaisuudet;
+    return TietokantarakenneRakenna(kanta, luoTaulut, ominaisuudet, [](int valmiit, int kaikki) {
+        // The floating-point division keeps the fraction until the rounding: 1 of 3 shows 33, 2 of
+        // 3 shows 67.
+        OdotaRuutuNäytä(std::nearbyint(100.0 * valmiit / kaikki));
+    });
+}
+
+// True for a file that was made but never got its table, as when the program ended during the
+// creation. A file with any table of its own may be another database under this name, and one that
+// opened read-only cannot be completed; neither counts.
+bool luontiKesken(const jet::Database& kanta)
+{
+    return !kanta.isReadOnly() && kanta.tableNames().isEmpty();
+}
+
+// Completes such a file. The user already said Yes to its creation, so nothing is asked. On false
+// the wait window is left up, so that the caller can copy the last error before anything else runs.
+bool luontiViimeistele(jet::Database& kanta)
+{
+    OdotusTeksti = QStringLiteral("Luodaan opasteen tietokanta");
+    OdotaRuutuNäytä(0);
+    LokiKirjoita(QStringLiteral("Jatketaan opasteen tietokannan keskeytynyttä luontia"));
+    if (!taulutRakenna(kanta))
+        return false;
+    LokiKirjoita(QStringLiteral("Tietokanta luotu"));
+    OdotaRuutuNäytä(-1);
+    return true;
 }
 
 }  // namespace
@@ -111,16 +149,7 @@
         palveluPois(QStringLiteral("tietokantaa ei voi luoda"));
         return;
     }
-    QString luoTaulut;
-    DbOpasteTietokantaKentätLuo(luoTaulut);
-    // The guide text declares no field properties, so none are collected.
-    QString ominaisuudet;
-    const bool rakennettu = TietokantarakenneRakenna(*uusi, luoTaulut, ominaisuudet, [](int valmiit, int kaikki) {
-        // The floating-point division keeps the fraction until the rounding: 1 of 3 shows 33, 2 of
-        // 3 shows 67.
-        OdotaRuutuNäytä(std::nearbyint(100.0 * valmiit / kaikki));
-    });
-    if (!rakennettu) {
+    if (!taulutRakenna(*uusi)) {
         // A table the engine refused leaves a file without it; it is not kept to fail at every start.
         const jet::ErrorRecord virhe = jet::lastError();
         // The error was copied first because closing clears it. The file is closed and released
@@ -144,7 +173,8 @@
 
 // Each pass starts the opening from scratch. The loop goes round again after a created file, after
 // VainLukuMääritysPoista returned 1, or after a successful repair; the other failures go through
-// palveluPois and end in false.
+// palveluPois and end in false. A file left without tables by an interrupted creation is completed
+// within the pass that opened it.
 bool OpasteForm::tiedostoAvaa()
 {
     for (;;) {
@@ -156,14 +186,18 @@
         OpasteTietokanta.reset();
         OpasteTietokanta = jet::Database::open(OpasteTiedosto);
         if (OpasteTietokanta) {
-            OpasteTaulu = OpasteTietokanta->openRecordset(QStringLiteral("Opaste"), jet::RecordsetType::Table);
-            // Success needs the file, the table and its index. A file that opens but lacks the
+            // When the completion fails, the table is not asked for: that would clear the error.
+            if (!luontiKesken(*OpasteTietokanta) || luontiViimeistele(*OpasteTietokanta))
+                OpasteTaulu = OpasteTietokanta->openRecordset(QStringLiteral("Opaste"), jet::RecordsetType::Table);
+            // Success needs the file, the table and its index. A file that still lacks the
             // table or the index goes on to the error handling below. The index stays selected for
             // the seek in päivitä.
             if (OpasteTaulu && OpasteTaulu->setIndex(QStringLiteral("Yksilöinti")))
                 return true;
         }
         const jet::ErrorRecord virhe = jet::lastError();
+        // A failed completion leaves the wait window up; it goes before any message box.
+        OdotaRuutuNäytä(-1);
         switch (virhe.number) {
         case jet::FileNotFound:
             OpasteTietokantaLuo();
